MediaProbe::frames() gives scrambled images for a video that is stored on its side with a quarter-turn rotation in its metadata, as portrait phone clips often are. It should return upright frames with the width and height a player shows, so that tests can check the pixels of such files. Videos without a rotation must give the same frames as today.

In frames(), the loop over the probed streams stops at the first one whose codec_type is video and builds size from its width and height. Those two numbers describe the picture as it is stored. A file can also carry a rotation for the player to apply, and ffmpeg applies it by default while decoding, before any filter runs. After a quarter turn, the pictures that ffmpeg writes have the stored width as their height and the stored height as their width, but size still holds the stored order. Raw video does not carry its own dimensions, so a wrong size goes unnoticed.

Take a stream with width 1920, height 1080 and a rotation of -90. Today size becomes 1920 x 1080, while ffmpeg writes pictures of 1080 x 1920. In rgb24 both shapes take 6220800 bytes, so the number of frames still comes out right, but a row is read as 5760 bytes where ffmpeg wrote 3240, and the picture is scrambled. This assumes that the rest of frames() cuts the raw output by size, which it very probably does and which I still have to check. With the new writtenSize(), the same stream gives 1080 x 1920. A 320 x 240 stream without a rotation gives 320 x 240 both before and after.

ffprobe reports the rotation in degrees, as a number in one entry of the stream's side_data_list. I read it from the stream object that the loop already holds, so no further ffprobe call is needed. The other way would be to tell ffmpeg not to rotate. The stored size would then be right, but the frames would come back lying on their side, which is not what a viewer sees, and a test would have to turn its coordinates itself. Swapping the two numbers keeps ffmpeg's default behaviour and corrects only our idea of the shape.

The sign and range of the angle need some care, because -90, 90 and 270 all mean a quarter turn. Taking the remainder by 180 and then its absolute value gives 90 for each of them. A rotation of 180 leaves a remainder of 0 and keeps the stored order, which is right because a half turn does not change the shape. For other angles ffmpeg draws the turned picture inside the stored size, so those keep the order too. Side data entries without a numeric rotation are skipped, and a stream with no side_data_list falls through to the stored size. That last path probably covers the recordings that the X11 capture test passes to frames(), so their results stay the same.

A test should use a non-square sample with a quarter-turn rotation and distinct colours in its corners. It should check the width and height of the returned images and at least one pixel near a corner. Checking the number of frames alone would prove nothing, since that number is the same with the sides in either order. A second sample with a rotation of 180 would pin down that the sides are not swapped there.

@@ -12,6 +12,33 @@
 #include <QProcess>
 
 namespace MediaProbe {
+
+namespace {
+
+// The width and height of the pictures ffmpeg writes for a video stream. A file can hold its
+// pictures lying on their side, with a rotation for the player to apply. ffmpeg applies it too,
+// before any filter runs, so a quarter turn swaps the two stored numbers.
+QSize writtenSize(const QJsonObject& stream)
+{
+    const QSize stored(
+        stream.value(QStringLiteral("width")).toInt(), stream.value(QStringLiteral("height")).toInt());
+    // ffprobe gives the rotation in degrees in one entry of this list. Without the list the loop
+    // does nothing and the stored size stands.
+    const QJsonArray sideData = stream.value(QStringLiteral("side_data_list")).toArray();
+    for (const QJsonValue& entry : sideData) {
+        const QJsonValue rotation = entry.toObject().value(QStringLiteral("rotation"));
+        if (!rotation.isDouble()) {
+            continue;
+        }
+        // -90, 90 and 270 are all quarter turns. A half turn keeps the shape, and so does any
+        // other angle, which ffmpeg draws inside the stored size.
+        const bool quarterTurn = qAbs(qRound(rotation.toDouble()) % 180) == 90;
+        return quarterTurn ? stored.transposed() : stored;
+    }
+    return stored;
+}
+
+} // namespace
 
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments)
 {
@@ -81,7 +108,7 @@
     for (const QJsonValue& stream : streams) {
         const QJsonObject object = stream.toObject();
         if (object.value(QStringLiteral("codec_type")).toString() == QLatin1String("video")) {
-            size = QSize(object.value(QStringLiteral("width")).toInt(), object.value(QStringLiteral("height")).toInt());
+            size = writtenSize(object);
             break;
         }
     }
